The holder can deny sharing of a file or lock its first byte, but it cannot act like a scanner that has the file mapped into memory. Windows refuses to truncate such a file, even when it is opened with full sharing, so tests cannot exercise that failure. Accept "map" as a SHARE value that keeps the whole file mapped during each hold. Also, once the file has been held, a file that can no longer be opened or mapped must not keep the holder running past TOTAL.

The holder knows three ways to get in another process's way: no sharing, read sharing, and full sharing with the first byte locked. Real scanners often do something else: they open the file with every sharing flag and map it. Windows then lets others open and write the file, but refuses to truncate it while the view exists, typically with ERROR_USER_MAPPED_FILE. A program that rewrites a file in place by truncating it first meets an error there that none of the three present modes produces.

Passing "map" today is accepted silently and does nothing useful. The mode expression compares SHARE only with "none" and "read", so "map" gets FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The LockFileEx call is skipped because SHARE is not "lock". The holder therefore counts a hold, signals EVENT and sleeps with a plain open handle, and another process can truncate the file freely. That full sharing is exactly what the new mode needs, so the mode expression can stay as it is and only the mapping is missing.

I put the mapping in a small helper next to Between. It creates a read-only section over the whole file, maps a view and closes the section handle at once, because the view keeps the section alive. The loop then has only one extra thing to release, the view, which it unmaps just before it closes the file. I considered a separate flag argument, but the argument list is positional, and SHARE already selects how others are kept out, as "lock" shows. A fourth value fits there and leaves existing command lines valid.

A mapping can fail where the open succeeds; the plain case is an empty file, for which CreateFileMappingA fails. Counting that as a hold would signal EVENT although nothing keeps the file from being truncated, and a test would then pass or fail for the wrong reason. I treat it like a refused open instead: close the handle, wait 1 ms and try again. If the file stays empty from the start, the existing limit of 10000 ms applies and the holder returns 255.

That retry branch has a weakness that the new mode would make easier to hit. It checks the time only while holds is 0. After the first hold, a file that is deleted during a gap sends the loop through Sleep(1) and continue with no end, whatever TOTAL says. With "map", a file left empty during a gap would do the same. So the branch also has to leave the loop when holds is above 0 and TOTAL has passed. This applies to every SHARE value, and it matches the description at the top of the program, which says the holder repeats until TOTAL ms have passed.

Take TOTAL 500 and a file that is held once and then deleted for good 200 ms after the start. Under the present lines each later open fails, holds is 1, the 10 s check does not apply, and the process never exits. Under the new lines the first refused try at or after 500 ms breaks out, and the holder exits with its count, 1. With SHARE "map", TOTAL 0 and a file of a few bytes, the present lines hold it without a mapping; the new ones hold it with a view for the chosen time, unmap it, close it and stop after that one hold.

A test should wait for EVENT and then check that truncating the file fails while an ordinary write to it succeeds, and that truncation works again after the holder exits. A second test should delete the file in a gap and check that the holder ends soon after TOTAL. A third could start "map" on an empty file, write some bytes to it, and check that EVENT is set only afterwards. The comment at the top has to describe the new value, the retried mapping and the time limit on retries.

@@ -4,11 +4,14 @@
 //   holder EVENT FILE SHARE HOLD_MIN HOLD_MAX GAP_MIN GAP_MAX TOTAL
 //
 // SHARE is "none" (the file to itself), "read" (others may read it, not
-// write, rename or delete it) or "lock" (opened with every sharing, its
-// first byte locked exclusively). The holder opens FILE, keeps it for
-// HOLD_MIN to HOLD_MAX ms, closes it, waits GAP_MIN to GAP_MAX ms, and
-// again, until TOTAL ms have passed (TOTAL 0: once). An open that the
-// system refuses is tried again after 1 ms. After its first open it sets
+// write, rename or delete it), "lock" (opened with every sharing, its first
+// byte locked exclusively) or "map" (opened with every sharing, the whole
+// of it mapped into memory, so that others may write it, not truncate it).
+// The holder opens FILE, keeps it for HOLD_MIN to HOLD_MAX ms, closes it,
+// waits GAP_MIN to GAP_MAX ms, and again, until TOTAL ms have passed (TOTAL
+// 0: once). An open that the system refuses is tried again after 1 ms, and
+// so is a mapping, which it refuses for an empty file; once the file has
+// been held, TOTAL ends these tries too. When it first holds the file it sets
 // the named event EVENT, so that a test knows the file is held. It exits
 // with the number of holds, or 255 when it could not hold the file once
 // within 10 s.
@@ -21,6 +24,17 @@
 
 DWORD Between(DWORD low, DWORD high) {
   return high <= low ? low : low + static_cast<DWORD>(std::rand()) % (high - low + 1);
+}
+
+// Maps the whole of `file` into memory for reading, as a scanner does to
+// search it. Returns nullptr when the system refuses, as it does for an
+// empty file.
+const void* MapForReading(HANDLE file) {
+  const HANDLE section = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (section == nullptr) return nullptr;
+  const void* const view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+  CloseHandle(section);  // The view keeps the section alive.
+  return view;
 }
 
 }  // namespace
@@ -37,13 +51,18 @@
   const DWORD mode = share == "none"   ? 0
                      : share == "read" ? FILE_SHARE_READ
                                        : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const bool map = share == "map";
   const DWORD start = GetTickCount();
   int holds = 0;
   for (;;) {
     const HANDLE file = CreateFileA(argv[2], GENERIC_READ, mode, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    const void* const view = opened && map ? MapForReading(file) : nullptr;
+    if (!opened || (map && view == nullptr)) {
+      if (opened) CloseHandle(file);
       if (holds == 0 && GetTickCount() - start > 10000) return 255;
+      if (holds > 0 && GetTickCount() - start >= total) break;
       Sleep(1);
       continue;
     }
@@ -51,6 +70,7 @@
     if (share == "lock") LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &first);
     if (++holds == 1 && ready != nullptr) SetEvent(ready);
     Sleep(Between(hold_min, hold_max));
+    if (view != nullptr) UnmapViewOfFile(view);
     CloseHandle(file);
     if (GetTickCount() - start >= total) break;
     Sleep(Between(gap_min, gap_max));
